The help window's tests only open it on its own, at the contents. Users mostly meet it another way: they press F1 in a window, read, and press Esc to return to what they were doing. None of that is tested here, so a fault there would go unnoticed.

Please cover help asked for from a window that has no page of its own, help that belongs to the asking window, Esc handing the keyboard back, and the help going away with its window. The layout check should also cover help opened over another window.

The tests here treat the help window as something that stands alone. `opensAtTheContents` builds a `HelpWindow`, calls `ShowContents()` and checks visibility, the source address and the word "Contents". `looksFinished` builds one the same way and checks it for clipped controls. Neither connects the help to another window.

The class promises more than that. `ShowPageFor` opens the page for a named window, and falls back to the contents for a window without one. `ShowPageOver` is what F1 does in a window, and `BelongTo` makes the help a window of that window's own. That matters because a modal window blocks every window except its own. Help that lost its owner could not be scrolled or closed while a modal window is up, and the present cases would still pass.

Most of what I add therefore goes next to `opensAtTheContents`, since it concerns the other ways the window opens and closes. I want four small cases, one for each promise, instead of one long scenario. When one of them fails, its name should already say whether the page, the ownership, the keyboard or the lifetime is wrong.

The first case is the fallback. If I called `ShowPageFor` on a browser that is already at the contents, the check could pass even if the call did nothing. So I move the browser to `sharing.html` first, confirm that it arrived, and only then ask for help by window name. I use two names: an empty one, which is what a widget without an object name has, and `windowWithoutAHelpPage`, which no real window should carry.

With values, the sequence for the empty name is this. After `setSource` the browser's source is `qrc:/help/sharing.html`, and after `ShowPageFor(QString())` it has to be `qrc:/help/index.html`. If the call left the page alone, the comparison would see `sharing.html` and fail. The present lines have no such comparison, so the same fault gives a pass today.

I could also pin which page each real window gets. That would need the table of window names and pages, which probably sits in the help window's implementation, and repeating it in a test would only make a second copy to maintain. The fallback is a documented rule that I can state without that table, so I stop there.

The second case is F1 itself. `ShowPageOver` is described as showing the page in a help window that belongs to the asking window. That wording does not strictly say that the object I call it on is the one that ends up there. So I look the help up with `findChild<HelpWindow*>()` on the asking window, which holds either way. Then I check that it is visible, that it is still a window of its own and not a panel embedded in its owner, and that it shows the contents, because the asking window's name has no page.

The third case is Esc. I send the key to the browser, because that is where a reader is while scrolling, so the key has to get from there to the help window. Afterwards the help must be hidden and the asking window must become active. I wait with `QTest::qWaitForWindowActive` and deliberately avoid `WaitUntilActive` for that last step. The fixture's `WaitUntilActive` calls `activateWindow()` itself, so it would hide exactly the fault this case is there to find.

The fourth case is lifetime. The help has to go when its window goes, so this one help window cannot live on the stack: its owner would delete an object that the function also destroys. I allocate it, watch it through a `QPointer`, destroy the owner held in a `std::unique_ptr`, and expect the pointer to be null. This makes the class comment's "on the stack" untrue, so I reword it. In the cases where both windows are on the stack, the asking window is declared first, so the help is destroyed before its owner and nothing is deleted twice.

`looksFinished` should see the owned form as well. Changing a widget's parent can affect its window flags and geometry, so a layout that is sound alone is not automatically sound over another window. I add a `overWindow` column and two rows, giving both font factors, 1.0 and 1.6, in both forms. The two existing rows carry `false` and go through the same steps as now, apart from an asking window that is built but never shown.

The screenshot needs care here. When `QUORVEL_SCREENSHOTS` is set, it is saved as `help_window` whenever the factor is 1.0, and with the new rows that would be true twice, so the second picture would overwrite the first. I limit it to the row where `overWindow` is false, which keeps the saved picture the one of the help standing alone.

The new cases compare page addresses several times, and the present lines already spell `qrc:/help/` out in full wherever they need one. I put that into one small function in an unnamed namespace and use it in the existing checks too. For `index.html` it gives `QUrl("qrc:/help/index.html")`, the same value those lines build now, so no existing check becomes looser. The reads through `QFile` keep their own `:/help/` prefix, because that is a different kind of path.

What remains to be confirmed by running is the activation behaviour, since it depends on the platform the tests run under. The fixture's own `ShowActive` already relies on windows becoming active there, so the Esc case probably needs nothing new from it. The other expectations come from what the class says about itself, and none of them needs a change outside this test.

@@ -1,11 +1,14 @@
-// The help window: the pages compiled into the program, opened at their contents.
+// The help window: the pages compiled into the program, opened at their contents or over the window
+// that asks for help.
 
 #include "gui/app/help_window.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <memory>
 
 #include "gui_fixture.h"
 
@@ -13,9 +16,20 @@
 using namespace quorvel::gui;
 using namespace quorvel::test;
 
+namespace {
+
+// The address under which the help window's browser shows a page.
+QUrl PageUrl(const QString& page)
+{
+    return QUrl(u"qrc:/help/"_s + page);
+}
+
+}  // namespace
+
 // Checks the help pages from two sides: as the help window's browser shows them under qrc:
 // addresses, and as resource files read directly under ":/help/". Each test that needs a window
-// makes its own on the stack, so no page or history carries over from one test to the next. The
+// makes its own, so no page or history carries over from one test to the next. A window that asks
+// for help is declared before the help, so that the help on the stack is gone before its owner. The
 // link tests start at the contents page and take the list of pages from its links, so a page added
 // to the contents is covered without a change here.
 class HelpWindowTest : public QObject {
@@ -27,8 +41,60 @@
         HelpWindow help;
         help.ShowContents();
         QVERIFY(help.isVisible());
-        QCOMPARE(help.browser()->source(), QUrl(u"qrc:/help/index.html"_s));
+        QCOMPARE(help.browser()->source(), PageUrl(u"index.html"_s));
         QVERIFY(help.browser()->toPlainText().contains(u"Contents"_s));
+    }
+
+    void aWindowWithoutAPageGetsTheContents()
+    {
+        HelpWindow help;
+        help.ShowContents();
+        for (const QString& name : {QString(), u"windowWithoutAHelpPage"_s}) {
+            // Away from the contents first, or a call that does nothing would pass.
+            help.browser()->setSource(PageUrl(u"sharing.html"_s));
+            QCOMPARE(help.browser()->source(), PageUrl(u"sharing.html"_s));
+            help.ShowPageFor(name);
+            QCOMPARE(help.browser()->source(), PageUrl(u"index.html"_s));
+        }
+    }
+
+    // F1 in a window: the help is a window of that window's own, so a modal one does not block it.
+    void opensOverTheWindowThatAsks()
+    {
+        QWidget asking;
+        asking.setObjectName(u"windowWithoutAHelpPage"_s);
+        ShowActive(&asking);
+        HelpWindow help;
+        help.ShowPageOver(&asking);
+        const auto* over = asking.findChild<HelpWindow*>();
+        QVERIFY(over != nullptr);
+        QVERIFY(over->isVisible());
+        QVERIFY(over->isWindow());
+        QCOMPARE(over->browser()->source(), PageUrl(u"index.html"_s));
+    }
+
+    void escapeGivesTheKeysBack()
+    {
+        QWidget asking;
+        ShowActive(&asking);
+        HelpWindow help;
+        help.BelongTo(&asking);
+        help.ShowContents();
+        WaitUntilActive(&help);
+        QTest::keyClick(help.browser(), Qt::Key_Escape);
+        QVERIFY(!help.isVisible());
+        // Not WaitUntilActive, which would activate the window itself.
+        QVERIFY(QTest::qWaitForWindowActive(&asking));
+    }
+
+    void goesWithTheWindowItBelongsTo()
+    {
+        auto asking = std::make_unique<QWidget>();
+        // Not on the stack: the window it belongs to deletes it.
+        QPointer<HelpWindow> help = new HelpWindow;
+        help->BelongTo(asking.get());
+        asking.reset();
+        QVERIFY(help.isNull());
     }
 
     void everyLinkOfTheContentsLeadsToAPage()
@@ -44,13 +110,13 @@
         // the loop below would pass without looking at a page.
         QVERIFY(pages.size() >= 9);
         for (const QString& page : pages) {
-            help.browser()->setSource(QUrl(u"qrc:/help/"_s + page));
+            help.browser()->setSource(PageUrl(page));
             QVERIFY2(help.browser()->toPlainText().size() > 200, qPrintable(page));
         }
         // The loop has left the browser on the last linked page, so the button has to bring it
         // back to the contents.
         Click(help.findChild<QPushButton*>(u"helpContents"_s));
-        QCOMPARE(help.browser()->source(), QUrl(u"qrc:/help/index.html"_s));
+        QCOMPARE(help.browser()->source(), PageUrl(u"index.html"_s));
     }
 
     // The buttons and commands that share a report are told where a user looks for them.
@@ -58,7 +124,7 @@
     {
         HelpWindow help;
         help.ShowContents();
-        help.browser()->setSource(QUrl(u"qrc:/help/sharing.html"_s));
+        help.browser()->setSource(PageUrl(u"sharing.html"_s));
         const QString text = help.browser()->toPlainText();
         for (const QString& told : {u"Preview"_s, u"Save As..."_s, u"PDF"_s, u"CSV"_s, u"HTML"_s, u"Copy"_s,
                                     u"Handicap List"_s, u"--pdf FILE"_s, u"--csv FILE"_s, u"--html FILE"_s,
@@ -105,21 +171,30 @@
     void looksFinished_data()
     {
         QTest::addColumn<double>("fontFactor");
-        QTest::newRow("desktop font") << 1.0;
-        QTest::newRow("larger font") << 1.6;
+        QTest::addColumn<bool>("overWindow");
+        QTest::newRow("desktop font") << 1.0 << false;
+        QTest::newRow("larger font") << 1.6 << false;
+        QTest::newRow("desktop font, over a window") << 1.0 << true;
+        QTest::newRow("larger font, over a window") << 1.6 << true;
     }
 
     void looksFinished()
     {
         QFETCH(double, fontFactor);
+        QFETCH(bool, overWindow);
         // Set before the window is built, so that its layout is made with this font; being
         // declared first, it is also restored last, after the window is gone.
         LargerFont larger(fontFactor);
-        HelpWindow help;
+        QWidget asking;
+        HelpWindow help;
+        if (overWindow) {
+            ShowActive(&asking);
+            help.BelongTo(&asking);
+        }
         help.ShowContents();
         QVERIFY(QTest::qWaitForWindowExposed(&help));
         QCOMPARE(ClippedControls(&help), QStringList());
-        if (fontFactor == 1.0) {
+        if (fontFactor == 1.0 && !overWindow) {
             SaveScreenshot(&help, u"help_window"_s);
         }
     }
